The executable test for the rooms server waits in two ways, once for a printed line and once for client traffic. Each has its own hand-written loop with the same 500-round limit, and the two end differently: the output search never looks at what its last read brought in, so a line completed by that read is reported as missing. Both waits should follow one rule, including a final look after the last round. Picking the line out of the output should also be easier to follow. The lines returned and the existing checks should stay the same.

`LineWith` and the `waitFor` lambda do the same job on different sources. Each tests a condition, lets up to 10 ms pass while something arrives, and gives up after 500 rounds, which is about five seconds of silence. The limit is written out twice, and only the loop in `LineWith` explains it. Anyone who changes how long the test is willing to wait has to find both loops and keep them in step.

The loops also disagree at the end. `waitFor` returns `done()` after its loop, so whatever the last `client.Drain()` brought in still counts. `LineWith` searches the buffer only at the top of a round and returns an empty string once the loop ends. If the 500th poll delivers the newline that completes a matching line, the text sits in `buffer` and the caller is still told that nothing came. This is a narrow window, but it is a difference that nobody would choose on purpose.

I put the rule into one function, `RepeatUntil`, which takes a condition and a step. It runs the step while the condition is false, at most 500 times, and then returns the condition once more. That is exactly the shape `waitFor` has today, so the client side keeps its behaviour and `LineWith` gains the final look. The function has to stand above the class, because both a member of `RoomsProcess` and the test body need it. Sharing only a constant for 500 would be smaller, but it would leave the two endings different.

The condition can be evaluated twice after it becomes true, once to stop the loop and once for the return value, so it must not consume anything. For that reason I keep the search apart from the removal in `LineWith`: the condition only records `end`, and the buffer is erased after the wait has succeeded. The conditions passed to `waitFor` already run under this double evaluation, so nothing changes for them.

The search itself can shrink. The present code checks separately that the text was found and that a newline follows it. `std::string::find` returns `npos` when asked to start beyond the end of the string, so `buffer.find('\n', buffer.find(text))` covers both failures with one result. The return expression calls `rfind` twice only to treat `npos` as zero. Since `npos + 1` wraps to 0 for the unsigned `size_t`, `line.rfind('\n') + 1` is the right start in either case. Both facts are easy to forget, so each gets a short comment.

Take the buffer "a\nplayers=1\nb" and the text "players=". The match is at index 2 and the next newline at index 11, so the text before that newline is "a\nplayers=1". Its last newline is at index 1, the result is "players=1", and "b" stays in the buffer, both now and afterwards. With a buffer of "players=1" and no newline yet, both versions keep reading. If the newline arrives with the 500th poll, the present code returns an empty string, whereas the new code returns "players=1".

The comment above `LineWith` promises the output up to the matching line, yet the function returns that line alone and drops what came before it. I reword it while I am there. The comment on consuming the match stays true and moves along with the `erase` call. The new function takes `std::function` parameters, a type the test already uses in `waitFor`, so I also include `<functional>` directly instead of relying on another header to bring it in.

I add no separate test for the last round, because hitting the 500th poll on purpose would need a child process with precisely timed output. The existing test already goes through both waits and pins what matters: the listening line must yield a port, the client must connect, and each expected message must arrive. Those assertions keep their wording and order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "ScriptedClient.h"
@@ -23,6 +24,14 @@
 
 namespace redline {
 namespace {
+
+// Runs step until done holds and returns whether it does. A step waits up to 10 ms for something
+// to arrive, so the 500 rounds give up after about five seconds of silence. done may be asked
+// again after it held, so it must not consume what it looks for.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+  for (int round = 0; round < 500 && !done(); ++round) step();
+  return done();
+}
 
 // redline-rooms as a process: it says where it listens, serves, prints its counters on SIGUSR1
 // and says goodbye to its clients on SIGTERM.
@@ -59,30 +68,29 @@
     if (output >= 0) close(output);
   }
 
-  // The output up to the next line holding text, or empty after a few seconds.
+  // The next whole line holding text, or empty after a few seconds.
   std::string LineWith(const std::string& text) {
-    // Up to 500 polls of 10 ms, about five seconds of silence.
-    for (int round = 0; round < 500; ++round) {
-      size_t found = buffer.find(text);
-      if (found != std::string::npos) {
-        size_t end = buffer.find('\n', found);
-        if (end != std::string::npos) {
-          std::string line = buffer.substr(0, end);
-          // Consumes the match and everything before it: with "a\nplayers=1\nb", searching
-          // "players=" returns "players=1" and leaves "b", so searches must follow the print
-          // order.
-          buffer.erase(0, end + 1);
-          return line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
-        }
-      }
+    size_t end = std::string::npos;
+    auto lineArrived = [&] {
+      // When text is missing, the search for the newline starts at npos and finds nothing either.
+      end = buffer.find('\n', buffer.find(text));
+      return end != std::string::npos;
+    };
+    auto readOutput = [&] {
       pollfd ready{output, POLLIN, 0};
       if (poll(&ready, 1, 10) > 0) {
         char chunk[512];
         ssize_t count = read(output, chunk, sizeof chunk);
         if (count > 0) buffer.append(chunk, static_cast<size_t>(count));
       }
-    }
-    return {};
+    };
+    if (!RepeatUntil(lineArrived, readOutput)) return {};
+    std::string line = buffer.substr(0, end);
+    // Consumes the match and everything before it: with "a\nplayers=1\nb", searching "players="
+    // returns "players=1" and leaves "b", so searches must follow the print order.
+    buffer.erase(0, end + 1);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    return line.substr(line.rfind('\n') + 1);
   }
 
   int WaitForExit() {
@@ -113,11 +121,10 @@
   // Drain is what fills the inbox and sets connected, so the condition can change only between
   // rounds.
   auto waitFor = [&](const std::function<bool()>& done) {
-    for (int round = 0; round < 500 && !done(); ++round) {
+    return RepeatUntil(done, [&] {
       transport->Wait(10);
       client.Drain();
-    }
-    return done();
+    });
   };
   ASSERT_TRUE(waitFor([&] { return client.connected; }));
   client.Send(msg::Hello{"redline", "1.0", "us", "ann"});
